The guided report set-up is tested only with choices it accepts, so a step that let wrong glucose targets or an unfinished auto-save through would go unnoticed. Cover the refusals too. A target range with its minimum above its maximum must keep the person on the glucose step. A ticked auto-save must keep them on its step while no folder is chosen, including after the open panel is cancelled. Until the choice is mended, the preferences file must stay as it was. Once mended, the set-up must finish and save the corrected values.

The existing scenario is a walk in which each choice is a good one. At the auto-save step the open panel is always answered with `kit::FilePanelResult{true, {folder}}`, Next is then expected to land, and the records of the preferences file are compared at the end. That proves the set-up can store what was chosen. It says nothing about what happens when a step ought to say no, which is the other half of what these steps do.

Two steps named in the task have something to refuse. From the rest of the program I know that the glucose editor keeps the person on the screen while a rule is broken, and that a ticked auto-save needs a format and a folder before the set-up moves on. If either guard stopped working, the present walk would still pass, because it never offers those guards anything to stop. The damage would be a preferences file with an impossible range, or an auto-save with nowhere to save.

I want the refusals in a test of their own and not woven into the existing walk. The existing test reads as the straight path, and its final record checks are easier to trust when nothing on the way was spoiled and repaired. A separate test also says in its name what broke. The price is a second start of the server and the simulated meter, which I accept because the refusal then runs through the real application.

The new test has to reach the glucose step first. It takes the offer on the create-reports screen, confirms the name as shown, picks entry 1 in the time-frame list and leaves the reports step as it opens. I do not check the name or the report icons again there. Those belong to the first test, and repeating them would only give two places to mend when a label changes.

For the wrong range I first type 80, 160 and 65, which the first test's saved record `0\t80\t160\t65\t` shows to be acceptable together. Then I replace the minimum with 170. The maximum is still 160, so the range is upside down. Starting from a good state matters: whatever the editor objects to afterwards comes from that one field, and `messageId()` is expected to be 0 before the change and something else after the refused Next.

I compare `messageId()` with 0 and do not pin a particular number. Whether the editor reports 170 as too high for a minimum or as above the maximum is its own business, and probably depends on the order in which it checks its rules. The test is about the step holding. Typing 80 again must bring the id back to 0, and then Next must land.

The refused click needs care. A step may refuse by ignoring Next or by switching the button off, and in the second case the click may not land at all. So `nextHolds` ignores the result of the click and asks whether the same view is still the current piece. That is the outcome a person sees, and it is true under either design. The existing walk looks for the following step straight after each click, so a step that wrongly moved on should be noticed just as promptly.

I use `ASSERT_TRUE` around `nextHolds` and not `EXPECT_TRUE`. If a step did move on, the references to its view and its editor could be stale, and the statements that follow would reach into a destroyed editor. Stopping the test there gives a plain failure and avoids a crash that hides the cause.

Auto-save gets three unfinished states. First the box is ticked and nothing else is done. Then the list gets entry 1, which leaves the folder missing. Then Choose is clicked and the panel is cancelled, which must not count as a folder. The cancelled panel is the case I most want, since code that reads the panel's paths without looking at its answer would fail exactly there. Before the first refused Next and after the cancel, `validateData(false)` must also answer false, without asking it to show a message.

The open panel now needs two different answers, so the handler set-up moves into `answerChoose`, which takes the `kit::FilePanelResult` to give. For the first test nothing changes in effect: with `{true, {folder}}` the handler returns the same result as before, it is cleared after the click, and the click must still land. With `{false, {}}` the same few lines play the person who presses Cancel. Writing the handler out again in the new test would risk one copy forgetting to clear it.

The preferences path is needed by both tests too. I let `prefsPath()` build it and have each test keep its local `prefs`, so the later lines of the first test read as they did. Two spellings of that path could drift apart, and since `records` would probably give an empty list for a missing file, a wrong path could make an unchanged-file check pass for no reason. For the same reason the test requires a non-empty list of records before it spoils the targets.

The file comparison is on the whole list of records and not on one line. Before the minimum becomes 170 the test keeps what the file holds, and after the refused Next it expects the same list. At the auto-save step it does this again with the list read on arrival, after all three refusals. Views in this set-up write when a step is left, as far as I know the program, so a step that is not left should change nothing in the file.

After the repair the values must arrive. Once the glucose step is left, record 3 has to be `0\t80\t160\t65\t`, so neither the 170 nor a half-typed number survives. At the end, record 4 has to begin with `1\t1\t`, the chosen folder and a tab. I check only that beginning, because the file name after it follows the patient name and the day, and the first test already compares it in full.

The new test leaves through Exit Setup on the last step, as the first one does, so both end in the same kind of place before the meter goes away. It also writes a picture of each refused step, which helps when a message is missing. The opening comment has to mention the refusals, and `<vector>` should be included directly, since the test now keeps lists of records itself. No existing check is loosened: the first test keeps its choices and its expected records.

@@ -1,7 +1,8 @@
 // The guided report set-up after the application read a set-up meter (the simulator's default
 // scenario) through the real device server and found no report preferences file: the person starts
 // it from the create-reports screen and clicks through its six steps; the preferences file then
-// holds exactly what was chosen.
+// holds exactly what was chosen. Wrong glucose targets and an unfinished auto-save keep the person
+// on their step, and the file as it was, until they are mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Application.h"
@@ -90,6 +92,27 @@
     unsetenv("VANTREL_USB_BUS");
   }
 
+  // The report preferences file the set-up writes.
+  std::string prefsPath() const;
+
+  // Clicks the editor's Choose button and answers its open panel with `answer`; false when the
+  // click did not land.
+  static bool answerChoose(AutoSaveView& saving, const kit::FilePanelResult& answer) {
+    auto& backend = static_cast<kit::HeadlessBackend&>(kit::Application::shared().backend());
+    backend.setPanelHandler([answer](const kit::FilePanelRequest&) { return answer; });
+    const bool landed = AppHarness::click(saving.chooseButton());
+    backend.setPanelHandler(nullptr);
+    return landed;
+  }
+
+  // Clicks the step's Next button, which may refuse or be off; true when the step is still the
+  // one on screen afterwards.
+  template <class Step>
+  static bool nextHolds(Step& step) {
+    AppHarness::click(*step.nextButton());
+    return AppHarness::currentPiece<Step>() == &step;
+  }
+
   DevhubdServer server_;
   AppHarness app_;
   std::string bus_;
@@ -103,8 +126,13 @@
   return *view;
 }
 
+std::string GuidedReportScenario::prefsPath() const {
+  const std::string prefs = app_.root() / "/Applications/Vantrel Obrixa/Reportsettting.mrx";
+  return prefs;
+}
+
 TEST_F(GuidedReportScenario, MeterWithoutPreferencesIsSetUpStepByStepFromCreateReports) {
-  const std::string prefs = app_.root() / "/Applications/Vantrel Obrixa/Reportsettting.mrx";
+  const std::string prefs = prefsPath();
   ASSERT_EQ(stDeviceObject::sharedDevObj().nGluUnits_$gunits, 1) << "the scenario's meter shows mg/dL";
   // No preferences file was found when the meter was read: create reports offers the set-up.
   CustomButton* offer = shown<CreateReportsView>().guidedSetUpButton();
@@ -150,11 +178,7 @@
   ASSERT_TRUE(AppHarness::clickListEntry(saving.comboBoxInAutoSave(), 1));
   const std::string folder = app_.root() / "/home/maria/Reports";
   std::filesystem::create_directories(folder);
-  auto& backend = static_cast<kit::HeadlessBackend&>(kit::Application::shared().backend());
-  backend.setPanelHandler([folder](const kit::FilePanelRequest&) { return kit::FilePanelResult{true, {folder}}; });
-  const bool chosen = AppHarness::click(saving.chooseButton());
-  backend.setPanelHandler(nullptr);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(answerChoose(saving, kit::FilePanelResult{true, {folder}}));
   app_.writePNG(app_.mainWindow(), "5-auto-save");
   ASSERT_TRUE(AppHarness::click(*autoSave.nextButton()));
 
@@ -180,4 +204,64 @@
   EXPECT_EQ(file[5], "0\t0\t");
 }
 
+TEST_F(GuidedReportScenario, WrongTargetsAndUnfinishedAutoSaveHoldTheirStepsUntilMended) {
+  const std::string prefs = prefsPath();
+  // On to the glucose targets: the name as shown, the last two weeks, the reports as they open.
+  CustomButton* offer = shown<CreateReportsView>().guidedSetUpButton();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(AppHarness::click(*offer));
+  ASSERT_TRUE(AppHarness::click(*shown<NameConfirmationView>().nextButton()));
+  TimeFrameClassView& frame = shown<TimeFrameClassView>();
+  ASSERT_TRUE(AppHarness::clickListEntry(frame.newCalenderComponent().timeFrameComboBox(), 1));
+  ASSERT_TRUE(AppHarness::click(*frame.nextButton()));
+  ASSERT_TRUE(AppHarness::click(*shown<ReportsClassView>().nextButton()));
+
+  // Good targets, then a minimum above the maximum: the step stays and the file is untouched.
+  GlucoseTargetsClassView& targets = shown<GlucoseTargetsClassView>();
+  GlucoseTargetView& editor = targets.newGlucoseTargetsView();
+  ASSERT_TRUE(AppHarness::replaceText(editor.customTargetMinField(), "80"));
+  ASSERT_TRUE(AppHarness::replaceText(editor.customTargetMaxField(), "160"));
+  ASSERT_TRUE(AppHarness::replaceText(editor.hypoGlycemiaField(), "65"));
+  EXPECT_EQ(editor.messageId(), 0);
+  const std::vector<std::string> beforeTargets = records(prefs);
+  ASSERT_FALSE(beforeTargets.empty()) << prefs;
+  ASSERT_TRUE(AppHarness::replaceText(editor.customTargetMinField(), "170"));
+  ASSERT_TRUE(nextHolds(targets)) << AppHarness::screenModelName();
+  EXPECT_NE(editor.messageId(), 0);
+  EXPECT_EQ(records(prefs), beforeTargets);
+  app_.writePNG(app_.mainWindow(), "1-targets-refused");
+  ASSERT_TRUE(AppHarness::replaceText(editor.customTargetMinField(), "80"));
+  EXPECT_EQ(editor.messageId(), 0);
+  ASSERT_TRUE(AppHarness::click(*targets.nextButton()));
+
+  // Auto-save ticked alone, then with a format, then with the open panel cancelled: no folder yet.
+  AutoSaveClassView& autoSave = shown<AutoSaveClassView>();
+  AutoSaveView& saving = autoSave.newAutoSaveView();
+  const std::vector<std::string> beforeAutoSave = records(prefs);
+  ASSERT_GT(beforeAutoSave.size(), 3u);
+  EXPECT_EQ(beforeAutoSave[3], "0\t80\t160\t65\t");
+  ASSERT_TRUE(AppHarness::click(saving.autoSaveCheckBox()));
+  EXPECT_FALSE(saving.validateData(false));
+  ASSERT_TRUE(nextHolds(autoSave)) << "ticked alone";
+  ASSERT_TRUE(AppHarness::clickListEntry(saving.comboBoxInAutoSave(), 1));
+  ASSERT_TRUE(nextHolds(autoSave)) << "a format, no folder";
+  ASSERT_TRUE(answerChoose(saving, kit::FilePanelResult{false, {}}));
+  EXPECT_FALSE(saving.validateData(false));
+  ASSERT_TRUE(nextHolds(autoSave)) << "the open panel cancelled";
+  EXPECT_EQ(records(prefs), beforeAutoSave);
+  app_.writePNG(app_.mainWindow(), "2-auto-save-refused");
+
+  // With a folder the set-up goes on to its end and keeps the mended choices.
+  const std::string folder = app_.root() / "/home/reports";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(answerChoose(saving, kit::FilePanelResult{true, {folder}}));
+  EXPECT_TRUE(saving.validateData(false));
+  ASSERT_TRUE(AppHarness::click(*autoSave.nextButton()));
+  ASSERT_TRUE(AppHarness::click(shown<ReadyToCreateClassView>().exitSetupButton()));
+  const std::vector<std::string> file = records(prefs);
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[3], "0\t80\t160\t65\t");
+  EXPECT_EQ(file[4].rfind("1\t1\t" + folder + "\t", 0), 0u) << file[4];
+}
+
 }  // namespace
